The mediation debugger text says that a unit is loading or that a video is showing, but not how far along either one is. A unit that holds an ad also looks the same whether or not a reload is under way. The text should give the time left on each running load, mention reloads, and report the video's progress and close button, so a stuck or slow ad flow can be diagnosed from one reading.

DebuggerState() reduces each unit to one word, plus the network name when it holds an ad. The conditional inside the loop tests loadedAd first and looks at unit.loading only when no ad is held, so a unit with an ad and a reload in progress reads exactly like one that is idle. For a unit without an ad, "loading" appears without any time, although loadDueAt holds the moment at which the load is due. The showing_ line has the same gap, because it names the unit and says nothing about how much of the video has played.

With a latency of 1.0 and a load requested at 10.0 for a unit called rv1, loadDueAt is 11.0. A reading at 10.4 gives "; unit rv1: loading" today, and a reading at 10.9 gives the same text. With the new code the first becomes "; unit rv1: loading, due in 0.6s" and the second ends in "due in 0.1s". If rv1 already holds an ad while that load runs, today's text stops after the network name in brackets, whereas the new text continues with ", reloading, due in 0.6s". An idle unit still reads as "ready" with its network, or as "empty".

I append the details after the existing words instead of rewording them, so anyone who searches the text for "loading" or for "; showing " plus the unit still finds it. Printing loadDueAt itself would be shorter, but it is a clock reading that means little unless the current time stands beside it, so the remaining time is more useful. For the video I take the values from CurrentVideo() instead of computing them from showing_ again. The overlay draws from that same view, so the debugger and the screen should agree on elapsed time and on the close button. This call happens while mutex_ is held, which is safe because the mutex is recursive.

A load can be past its due time when nothing has advanced the service yet. At 11.3 the plain difference would be -0.3, so I clamp it with std::max and the text says "due in 0.0s". The due time is printed only while unit.loading is true, since loadDueAt probably keeps an old value after a load ends. The times go through a small helper with its own stream, because setting std::fixed on the main stream would also change how later numbers print. One decimal means that 1.96 seconds of video appears as "2.0s" while a close button due at 2.0 is still hidden, which I accept for a diagnostic line.

A test should set the clock and check the text for a fresh load, an overdue load, and a reload on a unit that holds an ad. It should also read the text before and after the close button appears, and confirm that an idle unit shows no due time. ShowMediationDebugger probably passes this same string on to the log and the event record, so the longer text would appear there as well.

@@ -50,6 +50,15 @@
     // length is shown. "abcdefghijkl" becomes "abcd…kl (12 characters)".
     if (key.size() <= 8) return "(" + std::to_string(key.size()) + " characters)";
     return key.substr(0, 4) + "…" + key.substr(key.size() - 2) + " (" + std::to_string(key.size()) + " characters)";
+}
+
+// A length of time for the debugger's text, to one decimal: 0.5625 becomes "0.6s". It has a stream
+// of its own so that the fixed format does not spread to the other numbers there.
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << seconds << "s";
+    return text.str();
 }
 
 void Record(std::string_view call, const nlohmann::json& fields = nlohmann::json::object()) {
@@ -317,12 +326,27 @@
          << " doNotSell=" << (doNotSell_ ? "true" : "false") << " fill=" << behaviour_.fillRate
          << " latency=" << behaviour_.latencySeconds << "s video=" << behaviour_.videoSeconds
          << "s ecpm=" << behaviour_.ecpm;
+    const double now = Now();
     for (const auto& [adUnitId, unit] : units_) {
-        // A unit that holds an ad is listed as ready even while a reload is under way.
-        text << "; unit " << adUnitId << ": "
-             << (unit.loadedAd ? "ready (" + unit.loadedAd->networkName + ")" : unit.loading ? "loading" : "empty");
-    }
-    if (showing_) text << "; showing " << showing_->ad.adUnitId;
+        text << "; unit " << adUnitId << ": ";
+        // A unit that holds an ad is listed as ready even while a reload is under way; the reload
+        // is named after it.
+        if (unit.loadedAd) {
+            text << "ready (" << unit.loadedAd->networkName << ")" << (unit.loading ? ", reloading" : "");
+        } else {
+            text << (unit.loading ? "loading" : "empty");
+        }
+        // A load may be overdue until the next Update ends it, which reads as 0.0s. With a due
+        // time of 11.0, a reading at 10.4 gives 0.6s.
+        if (unit.loading) text << ", due in " << SecondsText(std::max(0.0, unit.loadDueAt - now));
+    }
+    // The same view the overlay draws, so both agree. CurrentVideo locks mutex_ again, which a
+    // recursive mutex allows.
+    if (const auto video = CurrentVideo()) {
+        text << "; showing " << video->adUnitId << ", " << SecondsText(video->elapsedSeconds) << " of "
+             << SecondsText(video->durationSeconds) << " played, close button "
+             << (video->closeButtonVisible ? "visible" : "hidden");
+    }
     return text.str();
 }
 
